When two loaded plug-ins export a function with the same name, a script can only reach the one that was loaded first, because scripts call by function name across all plug-ins. The function in the second plug-in is out of reach unless somebody renames files or removes a plug-in. Please let `Call` accept a name qualified with the plug-in, written `beta:Add`, where `beta` is the file name without directory and `.plg`, ASCII case ignored. Such a call should run the function from that plug-in only. Plain names should keep working as they do now.

`Call` takes a module index and a function name. With -1 it walks the modules in load order, asks `Find` for the name in each, and the first module that exports it is the one that runs. That is a sensible default, but `ScriptEngine` always passes -1, so a script has no way to express a choice. If two plug-ins export the same name, the later one is shadowed, and which one is later depends only on load order.

The index parameter already solves this for C++ code that knows the position of a plug-in. It does not help a script, and a position would be a poor thing to write into one anyway, since it shifts when another plug-in file appears in the folder. The file name is the stable handle, and every `Module` already keeps the path it was loaded from. The name string is also one of the things that a script passes through to `Call`, so putting the plug-in there needs no new parameter and no change in the callers.

I use a colon as the separator because it cannot occur in a C function name, and the exported functions are plain C functions. A name without a colon therefore keeps its present meaning exactly. A dot would read nicely too, but it turns up in file names and in some toolchain symbols, so it would be less clear-cut. A file name may itself contain a colon on POSIX, so I split at the last one: everything before it is the plug-in, and everything after it is the function.

The right place for the check is `Find`, not the loop in `Call`. `Find` already decides whether a given module offers a given name, and `Call` simply moves on when it gets null. If the qualifier names another plug-in, `Find` returns null and the loop continues. This also gives a reasonable result for an explicit index: index 0 with a name qualified for a different plug-in finds nothing, instead of quietly ignoring the qualifier.

Take `alpha.plg` and `beta.plg`, loaded in that order and both exporting `Add`. Under the present lines, `Call(-1, "Add", ...)` runs the function in alpha, and `Call(-1, "beta:Add", ...)` looks for a symbol literally called `beta:Add`, which neither library has, so nothing runs. Under the new lines the first call still runs alpha's function. For the second, `Find` cuts the name to `Add`, rejects alpha because `beta` does not equal `alpha`, and returns beta's `Add`.

The order inside `Find` matters. The qualifier has to come off before the existing test that refuses an empty name, `kEntrySymbol` and `kNamesSymbol`. Otherwise `beta:PlugIn` would slip past that test and the two-argument entry would be called through the three-argument function type. With the qualifier removed first, `beta:PlugIn` and `beta:` are refused just like `PlugIn` and an empty name. A name such as `:Add` has an empty plug-in part and matches no module, since `HasExtension` requires the file name to be longer than the extension.

The plug-in part compares through `EqualFolded`, the same folding that `HasExtension` applies to the extension, so `BETA:Add` reaches `beta.plg`. The function part stays case-sensitive, because it goes to the library as a symbol name. On a case-sensitive file system two files can differ only in case; a qualified call with -1 then takes the first of them that exports the function, which is the same rule as for plain names. `name` is a `std::string_view` passed by value, so trimming it inside `Find` does not affect the next iteration in `Call`.

A test should load two plug-ins that share a function name but return different text. It should check that the plain name still gives the first one's text, that each qualified form gives its own plug-in's text, and that a different case in the plug-in part still matches. It should also check that an unknown plug-in, a qualified `PlugIn`, an empty function part and a qualifier that contradicts an explicit index all find nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-in libraries from one directory, keeps those whose entry function reports the
  * required name, and lists and calls their exported functions. Load comes first; FunctionNames and
- * Call then take a module index, or -1 for every module in load order. Text comes back through
- * zeroed buffers of kBufferSize bytes, read up to the first NUL or the buffer's end.
+ * Call then take a module index, or -1 for every module in load order. Call also takes a qualified
+ * name, "beta:Add", which keeps it to the plug-in of that file name. Text comes back through zeroed
+ * buffers of kBufferSize bytes, read up to the first NUL or the buffer's end.
  */
 #include "script/PlugInManager.h"
 
@@ -22,6 +23,35 @@
     // The name must be longer than the extension, so a file named only the extension is skipped;
     // case is folded.
     return name.size() > extension.size() && EqualFolded(name.substr(name.size() - extension.size()), extension);
+}
+
+// Separates the plug-in from the function in a qualified name such as "beta:Add". No C function
+// name contains it, so a plain name is never taken for a qualified one.
+constexpr char kQualifier = ':';
+
+// What a plug-in is called in a qualified name: its file name without directory and extension.
+std::string_view PlugInName(std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    // Load keeps only files that pass HasExtension, so there is always an extension to cut.
+    path.remove_suffix(PlugInManager::kExtension.size());
+    return path;
+}
+
+// Removes the qualifier from name, if it has one. Answers whether name may refer to the plug-in
+// loaded from path: always for a plain name, else only when the qualifier is that plug-in's name
+// with case folded.
+bool TakeQualifier(std::string_view& name, std::string_view path)
+{
+    // The last separator counts, since a file name may contain one but a function name may not.
+    size_t at = name.rfind(kQualifier);
+    if (at == std::string_view::npos)
+        return true;
+    std::string_view plugIn = name.substr(0, at);
+    name.remove_prefix(at + 1);
+    return EqualFolded(plugIn, PlugInName(path));
 }
 
 // The text a plug-in wrote into a buffer, which it may have left without a NUL.
@@ -98,6 +128,9 @@
 
 PlugInManager::Function PlugInManager::Find(const Module& module, std::string_view name) const
 {
+    // The qualifier comes off first, so that the checks below see the bare function name.
+    if (!TakeQualifier(name, module.path))
+        return nullptr;
     // The entry and the name table are not functions of the three-argument kind.
     if (name.empty() || name == kEntrySymbol || name == kNamesSymbol)
         return nullptr;
@@ -110,7 +143,9 @@
 {
     if (index < -1 || index >= Count())
         return 0;
-    // With -1, only the first module in load order that exports the name is called.
+    // With -1, only the first module in load order that exports the name is called. A qualified
+    // name passes over the modules of other plug-ins, so it reaches a function that an earlier
+    // module would otherwise hide.
     for (int32_t i = index < 0 ? 0 : index; i < (index < 0 ? Count() : index + 1); ++i) {
         Function function = Find(m_modules[static_cast<size_t>(i)], name);
         if (!function)
